Directions on a game controller do not step reliably. A left stick resting near the edge of the dead zone, or pushed close to a diagonal, can press the arrow keys over and over from small tremors although the player made a single push. A D-pad tap that is already released when its press is handled presses nothing, and a second D-pad direction can be ignored while another is held. A steady push should count as one step and then repeat, a quick tap should step, and the newest D-pad press should take over, as on a keyboard.

Direction handling rests on one comparison. `Follow` asks `Held` which direction is held, returns if the answer equals `Current`, and otherwise stores the answer, steps once and restarts the repeat. So a step happens whenever the polled answer changes to a real direction. This works as long as the answer changes only when the player does something new, and fails when it flickers, or when it misses something that happened between two polls.

The stick shows the flicker. `Held` skips a stick whose larger axis is below `DeadZone`, which is 12000 of 32767, and that same number decides both when a push begins and when it ends. Suppose x reads 12100, then 11900, then 12100, with y at 0. Today the answers are Right, None and Right, so the Right arrow is pressed twice for one push, and each press also starts the repeat delay again.

The diagonal has the same weakness in another place. The stick's direction is the axis with the larger absolute value, with no margin. With x at 20000 and y moving from -19500 to -20500, the answer goes from Right to Up although the thumb has barely moved, and Up gets a step at once. If y drifts back, Right gets another step. A selection on a board would jump about.

The D-pad shows the missed input. On a direction's button-down event, `Dispatch` only calls `Follow`, which polls the button's present state rather than trusting the event. SDL updates that state when it gathers events, so if a press and its release are both queued during a slow moment, the button already reads as up when the press is handled. With nothing else held, `Held` answers None, `Current` is None, and the tap is lost.

The D-pad's fixed order matters too. `Held` tests up, down, left and right in that order, so holding Right and then pressing Up changes to Up, while holding Up and then pressing Right changes nothing. A keyboard gives the newest key the step and the repeat whichever key was first, and this class exists to make a controller act like the keys.

One rule covers most of this: the direction being followed remains the answer for as long as it is still held. `Held` already has access to `Current`, so it can check that direction before searching for a fresh one. I prefer this to ignoring small axis movements in `Dispatch`, because the repeat's tick most likely asks `Held` as well, and a filter on events alone would let the tick disagree with it.

For the stick, "still held" needs its own limits. I let a followed stick go only below `ReleaseZone`, three quarters of the dead zone, which is 9000, while a fresh push still needs the full 12000. To turn the direction, the other axis must lead by at least `TurnMargin`, which is 4000. Both values are judgement calls: large enough to absorb a tremor, small enough that centring the stick or turning it deliberately still feels immediate.

With these limits the first example gives one step, because 11900 is above 9000 and `StickKeeps` holds on to Right. In the second example, x at 20000 keeps Right while the absolute value of y stays below 24000, so a y of -20500 changes nothing. At -24000 the old direction is dropped, the ordinary comparison picks the larger axis, and Up gets its one step.

For the D-pad, the press event itself has to count. When a direction that is not already `Current` goes down, `Dispatch` records it, stops the repeat and steps, and only then calls `Follow`. If the button is still down, `Held` confirms it and `Follow` starts the repeat. If it is already up, the step has been taken and `Follow` falls back to None or to another direction still held. Falling back to such a direction steps it again, which is also what happens when a released D-pad button uncovers another one.

That split changes what `Follow` must do, since it can now find a direction that has been stepped but has no repeat running. I have it step only when the answer differs, and then start the repeat if there is a direction and the timer is not enabled. This keeps the delay and the timer start in one place instead of copying them into `Dispatch`. A press that arrives while a menu or a box is open must not step, so `Dispatch` checks for that and leaves the event to `Follow`; menus and boxes read controller buttons themselves.

The lower release limit brings a trap of its own. A worn stick may rest at an upward lean of 10000, which never counts as a push today. If the player taps Up on the D-pad, `Current` becomes Up, and after the release `StickKeeps` would accept the resting stick and keep repeating. So when the D-pad releases the followed direction, I ask `Held` again with `Current` cleared, which applies the full dead zone. If the same direction is still truly held elsewhere, I restore it so that no additional step occurs.

The button-up event needs a game name for its button, and `PadButtonOf` has to keep answering None for anything but a press, because the menus and the message box depend on that. I therefore move its table search into a helper, `NamedButton`, that both paths use. The order of the directions also moves out of `Step` into one shared table, so the conversions between buttons and directions cannot drift apart. `Step` then passes None through to `Press`, which should find no key for it; that is worth confirming in the key table.

One limit remains. If a release and a new press of the same direction are both queued and the button is down again when they are handled, the state never reads as up, so the two presses count as one, as they do today. Solving that would mean tracking each controller's buttons purely from events, which needs state this class does not hold. A stick flicked out and back between two polls is likewise still judged by its present position.

Tests should use a virtual controller and count key presses. The stick should go to 12100, 11900 and 12100 for one press, then below 9000, where the repeat timer must be off, then out again for a second press. Others should cover a near diagonal and a clear turn, a D-pad press and release queued together, and Right pressed while Up is held. The last case to pin down is the D-pad released with the stick resting at 10000, where the timer must stop. The repeat can be ticked by hand through `RepeatTimer`.

@@ -39,19 +39,58 @@
 // The one that hears the application's controller events (the newest made).
 TGameControllers* Listening = nullptr;
 
-bool IsDirection(TPadButton button) {
-  return button == TPadButton::Up || button == TPadButton::Down || button == TPadButton::Left ||
-         button == TPadButton::Right;
+// The directions' buttons in the order of the directions a controller follows, None first.
+constexpr TPadButton DirectionButtons[] = {TPadButton::None, TPadButton::Up, TPadButton::Down,
+                                           TPadButton::Left, TPadButton::Right};
+
+// A button's place among them; 0, None's own, for a button that is no direction.
+int DirectionIndex(TPadButton button) {
+  for (int i = 0; i < static_cast<int>(std::size(DirectionButtons)); ++i) {
+    if (DirectionButtons[i] == button) return i;
+  }
+  return 0;
+}
+
+// A stick being followed is let go only below this lean, so that it may tremble at the dead
+// zone's edge; to turn, it must lean this much further along the other axis.
+constexpr int ReleaseZone = TGameControllers::DeadZone * 3 / 4;
+constexpr int TurnMargin = 4000;
+
+// The game's name for a button SDL reports.
+TPadButton NamedButton(int sdlButton) {
+  for (const TButtonKey& b : ButtonKeys) {
+    if (b.Sdl == sdlButton) return b.Button;
+  }
+  return TPadButton::None;
+}
+
+// Whether a button is down on this controller now.
+bool PadHolds(SDL_GameController* c, TPadButton button) {
+  for (const TButtonKey& b : ButtonKeys) {
+    if (b.Button == button) return SDL_GameControllerGetButton(c, b.Sdl) != 0;
+  }
+  return false;
+}
+
+// Whether a left stick followed in this direction still leans that way.
+bool StickKeeps(SDL_GameController* c, TPadButton direction) {
+  const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  const auto keeps = [](int along, int across) {
+    return along >= ReleaseZone && std::abs(across) < along + TurnMargin;
+  };
+  if (direction == TPadButton::Up) return keeps(-y, x);
+  if (direction == TPadButton::Down) return keeps(y, x);
+  if (direction == TPadButton::Left) return keeps(-x, y);
+  if (direction == TPadButton::Right) return keeps(x, y);
+  return false;
 }
 
 }  // namespace
 
 TPadButton PadButtonOf(const SDL_Event& event) {
   if (event.type != SDL_CONTROLLERBUTTONDOWN) return TPadButton::None;
-  for (const TButtonKey& b : ButtonKeys) {
-    if (b.Sdl == event.cbutton.button) return b.Button;
-  }
-  return TPadButton::None;
+  return NamedButton(event.cbutton.button);
 }
 
 TGameControllers::TGameControllers(TForm& keys) : Keys(keys) {
@@ -99,16 +138,36 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
       const TPadButton button = PadButtonOf(event);
-      if (IsDirection(button)) {
-        Follow();
+      const auto pressed = static_cast<TDirection>(DirectionIndex(button));
+      if (pressed != TDirection::None) {
+        const bool modal = Application && Application->InModal();
+        if (pressed != Current && !modal) {
+          // Stepped by the event itself: the button may be up again by the time it is heard.
+          Current = pressed;
+          Repeat.SetEnabled(false);
+          Step(pressed);
+        }
+        Follow();  // starts the repeat, or goes back to what is still held
       } else if (button != TPadButton::None) {
         Press(button);
       }
       break;
     }
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto released =
+          static_cast<TDirection>(DirectionIndex(NamedButton(event.cbutton.button)));
+      if (released != TDirection::None && released == Current) {
+        // A stick carries on what the D-pad let go only if it leans past the dead zone itself.
+        Current = TDirection::None;
+        if (Held() == released) {
+          Current = released;  // held elsewhere too: no new step
+        } else {
+          Repeat.SetEnabled(false);
+        }
+      }
       Follow();
       break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
           event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -121,6 +180,11 @@
 }
 
 TGameControllers::TDirection TGameControllers::Held() const {
+  // The direction followed stays the answer while it is held, on the D-pad or on a stick.
+  const TPadButton followed = DirectionButtons[static_cast<int>(Current)];
+  for (const TGameControllerPtr& open : Opened) {
+    if (PadHolds(open.get(), followed)) return Current;
+  }
   for (const TGameControllerPtr& open : Opened) {
     SDL_GameController* c = open.get();
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) return TDirection::Up;
@@ -129,10 +193,13 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return TDirection::Right;
   }
   for (const TGameControllerPtr& open : Opened) {
+    if (StickKeeps(open.get(), followed)) return Current;
+  }
+  for (const TGameControllerPtr& open : Opened) {
     const int x = SDL_GameControllerGetAxis(open.get(), SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(open.get(), SDL_CONTROLLER_AXIS_LEFTY);
     if (std::max(std::abs(x), std::abs(y)) < DeadZone) continue;
-    // The axis it leans along the most.
+    // A fresh push or a clear turn: the axis it leans along the most.
     if (std::abs(x) > std::abs(y)) return x < 0 ? TDirection::Left : TDirection::Right;
     return y < 0 ? TDirection::Up : TDirection::Down;
   }
@@ -147,11 +214,13 @@
     return;
   }
   const TDirection held = Held();
-  if (held == Current) return;
-  Current = held;
-  Repeat.SetEnabled(false);
-  if (held == TDirection::None) return;
-  Step(held);
+  if (held != Current) {
+    Current = held;
+    Repeat.SetEnabled(false);
+    Step(held);
+  }
+  // A direction just stepped, here or by its press, repeats from now on.
+  if (Current == TDirection::None || Repeat.Enabled()) return;
   Repeat.SetInterval(RepeatDelay);
   Repeat.SetEnabled(true);
 }
@@ -168,11 +237,8 @@
 }
 
 void TGameControllers::Step(TDirection direction) {
-  // By the directions' order, after None.
-  static constexpr TPadButton Buttons[] = {TPadButton::Up, TPadButton::Down, TPadButton::Left,
-                                           TPadButton::Right};
-  const int at = static_cast<int>(direction) - static_cast<int>(TDirection::Up);
-  if (at >= 0 && at < static_cast<int>(std::size(Buttons))) Press(Buttons[at]);
+  // None has no key, so it presses nothing.
+  Press(DirectionButtons[static_cast<int>(direction)]);
 }
 
 void TGameControllers::Press(TPadButton button) {
